Picking a tile style in the customize panel assumes that every picture of that style could be loaded. When the loader returns nothing, the board keeps the previous style's faces while the chosen picture set is empty. When only some pictures are missing, the board ends up mixing two styles or gives a tile a null picture. What the player sees then depends on which style was used before. Missing faces should show the classic picture, both on the board and in the set handed to callers. A style that loaded nothing should still be requested again later. A face that classic lacks too should keep its present picture.

`PictureSetFor` picks one of the member sets, calls `loadPictureSet` if that set is empty, and returns the set whatever came back. The result is never checked, so an empty set, a short set and a set with null entries all reach the caller as if they were usable. `ChangeTileStyle` stores the address of that set in `selected_sprite_obj` and then re-skins the tiles from it.

The only protection is in the loop, which skips a tile whose `_type` is not below the size of the set. That prevents a read past the end, but it leaves the tile with the face of whatever style was active before. It also does nothing about a null entry inside the range: `SetFace` receives the null pointer as the new picture.

Take a board showing gold, where the player picks egypt and the loader returns an empty set. For a tile of type 7 the present test is 7 < 0, which is false, so the tile stays gold. Meanwhile `selected_sprite_obj` points to an empty set and `selected_style` says "egypt". With the new code `PictureSetFor` returns the classic set instead, and the tile gets classic picture 7. `selected_style` is still "egypt".

Now suppose the loader returns 40 pictures for egypt, with a null at index 12. Today type 12 is given the null picture, and type 41 fails the test 41 < 40 and keeps its gold face beside the egypt ones. With the new code and a full classic set of 42 pictures, entries 12, 40 and 41 are filled from classic before the loop runs. Every tile then shows either an egypt picture or a classic one, and gold is gone from the board.

I repair this in `PictureSetFor` rather than only in the loop, because `ChangeTileStyle` is not its only user. `BoardManager` also assigns `selected_sprite_obj` from it elsewhere, using `selected_style`, and that path should get the same pictures. If the loop alone chose a substitute, the pointer would still lead to an incomplete set, and any later reader would have to repeat the fallback. Classic is the natural substitute because it is already the set used for a name that matches no branch. Keeping the previous style would make the result depend on the order in which styles were tried.

The empty case and the partial case need different handling. If I copied the classic pictures into an empty set, the set would no longer be empty and the style would never be requested again, which would break the existing retry. So an empty set stays empty and the function returns the classic set in its place. For the same reason `selected_style` keeps the chosen name, since that name is what a later request goes by. A partly filled set is already not reloaded today, so filling its gaps in place loses nothing.

Classic should be read only when it is needed, because the sets start empty so that only the style in use is decoded. `IsComplete` checks the `kFaceCount` faces first, and a complete style returns before classic is touched. An incomplete one calls `PictureSetFor("classic")`, which goes through the same loading step. That call cannot recurse further, because the classic set returns itself at once, complete or not. The references remain valid, since each of them still refers to a member of the board.

Classic may itself have gaps. `FillGaps` grows a set only to the length of the classic set, so with no classic pictures at all a short set keeps its size. An entry that is null in both sets stays null. The loop therefore asks `PictureAt`, which returns null both for a type outside the set and for a missing entry, and it calls `SetFace` only when there is a picture. In that last case the tile keeps its present picture, as an out-of-range type does today, and a null picture no longer reaches a tile from this loop.

Callers can notice two differences: `PictureSetFor` may return the classic set for another style, and a partly loaded set may come back with classic pictures in it. A complete style gives the same result as before. A test should use a loader that returns an empty set for one style and check the classic faces, the kept `selected_style` and a second request for that style. Another should return a short set with a null entry, starting from a third style, and check that none of that third style's faces remain. A final one should check that a complete style never requests classic.

@@ -8,9 +8,35 @@
 
 using namespace eng;
 
+namespace {
+
+// The picture of a face; null where the set is too short for it or has a gap there.
+std::shared_ptr<Sprite> PictureAt(const PictureSet& set, int type) {
+  if (type < 0 || type >= static_cast<int>(set.size())) return nullptr;
+  return set[type];
+}
+
+// Whether each face of the game has its picture in the set.
+bool IsComplete(const PictureSet& set) {
+  for (int type = 0; type < kFaceCount; ++type)
+    if (!PictureAt(set, type)) return false;
+  return true;
+}
+
+// Gives each face the set has no picture for the one `from` holds. The set grows no longer than
+// `from`; its own pictures stay.
+void FillGaps(PictureSet& set, const PictureSet& from) {
+  if (set.size() < from.size()) set.resize(from.size());
+  for (size_t type = 0; type < from.size(); ++type)
+    if (!set[type]) set[type] = from[type];
+}
+
+}  // namespace
+
 // Chooses a member set by address and fills it on first use, so later calls return the stored
-// pictures. A set that is still empty after loading is asked for again next time; a name matching
-// no branch uses the classic set.
+// pictures. A name matching no branch uses the classic set. The classic pictures also stand in for
+// what a style lacks: single missing faces are filled in, and for a set that is still empty after
+// loading the classic set itself is returned, so that the style is asked for again next time.
 const PictureSet& BoardManager::PictureSetFor(const std::string& style) {
   const std::string s = ChosenTileStyle(style);
   PictureSet* set = &sprite_obj_classic;
@@ -25,6 +51,11 @@
   else if (s == "emoji") set = &sprite_obj_emoji;
   else if (s == "flags") set = &sprite_obj_flags;
   if (set->empty() && loadPictureSet) *set = loadPictureSet(s);
+  if (set == &sprite_obj_classic || IsComplete(*set)) return *set;
+  // Only an incomplete style gets here, so a complete one never makes the classic pictures load.
+  const PictureSet& classic = PictureSetFor("classic");
+  if (set->empty()) return classic;
+  FillGaps(*set, classic);
   return *set;
 }
 
@@ -32,15 +63,15 @@
   // Set before the loop, which reads its pictures through this pointer. The pointer stays usable
   // because PictureSetFor returns a member, not a copy.
   selected_sprite_obj = &PictureSetFor(style);
+  // The chosen name is kept even while the classic set stands in for it: a later request goes by it.
   selected_style = ChosenTileStyle(style);
   for (int f = 0; f < _Floors; ++f)
     for (int c = 0; c < _X_tiles; ++c)
       for (int r = 0; r < _Y_tiles; ++r) {
         TileManager* t = board_array_master(f, c, r) != 0 ? tiles_array(f, c, r) : nullptr;
-        // A type outside the new set keeps its present picture, so a shorter set is not read past
-        // its end.
-        if (t && t->_type >= 0 && t->_type < static_cast<int>(selected_sprite_obj->size()))
-          t->SetFace(t->_type, (*selected_sprite_obj)[t->_type]);
+        if (!t) continue;
+        // A face with no picture even after the classic set has stood in keeps its present one.
+        if (auto picture = PictureAt(*selected_sprite_obj, t->_type)) t->SetFace(t->_type, picture);
       }
 }
 
